Text files that come from DOS often end with the end-of-file character 0x1A. Today a numbered file opened for Input hands that byte back as a line of its own, and text appended to such a file lands behind it. Input should treat 0x1A as the end of the text, both for readLine and for endOfFile. Opening a readable file for Append should remove the 0x1A bytes at its very end, so that new text continues the old. If endOfFile cannot read the file, it should raise the error instead of answering true. Binary and Random files stay as they are.

The numbered files imitate the DOS language runtime, and in that world a text file may end with the byte 0x1A, which means that the text stops here. The present code has no notion of that byte. readLine searches each chunk for '\n' alone, and endOfFile compares textPosition with the length of the file. Both therefore treat 0x1A as ordinary text.

Take a file that holds "one", CR, LF, "two", CR, LF and then 0x1A, which is 11 bytes. After two calls of readLine the text position is 10, so endOfFile evaluates 10 >= 11 and answers false. A third readLine finds one byte and no newline, and returns a line that consists of 0x1A. A caller that loops until endOfFile gets a third line that nobody wrote, and it probably tries to interpret it.

With the mark honoured, endOfFile looks at the byte at position 10, finds 0x1A and answers true. A third readLine raises kInputPastEnd, which is error 62, exactly as it does at the physical end of a file. The first two lines are still "one" and "two", because neither contains the mark.

Reading cannot be changed on its own. Append opens with O_APPEND, so writing "three", CR, LF to the same file puts it behind the mark. Today the third line then reads back as 0x1A followed by "three". If only the reading side knew the mark, the appended line would vanish completely, which is worse than the stray byte. Append therefore has to remove the marks at the end first: the file shrinks to 10 bytes, the new text makes it 17, and the third line is "three".

I remove the marks when the file is opened and not at the first writeText. A lazy removal needs extra state in the Open slot, and it has to guard against the file having changed in the meantime. The price is that opening a marked file for Append and closing it again already shortens it, although only the trailing 0x1A bytes go and no text is lost.

All the trailing marks have to go, not just one, because a writer may fill the rest of its last block with them. TextLength therefore walks backwards in chunks of 512 bytes until it meets another byte. A file that contains nothing but marks comes out as length 0. If the file shrinks during the scan, the result is built from the bytes really read, so the truncation does not extend the file beyond what the scan saw.

A mark in the middle of a file is a different matter. Reading stops there, since that is what the mark means to a text reader. Append does not cut the file at such a mark, because the bytes behind it may be somebody's data and destroying them during an open is not acceptable. Text appended to such a file stays behind the inner mark, and readLine does not reach it. I accept that as the safer choice.

The Append descriptor is opened with O_WRONLY, so it cannot be used to look at the end of the file. Switching it to O_RDWR is tempting, but that would let reads through the number succeed that the write-only descriptor refuses, and it would reject a file that may be written but not read. I open a second, read-only descriptor for the scan and close it at once. If that open fails with EACCES, the file is appended to as it stands. Any other failure closes the main descriptor and makes open raise the matching error, so a full descriptor table can now stop an Append to a non-empty file.

The truncation itself calls ftruncate directly. diskio offers WriteAt, Append and Sync and nothing that shortens a file, and Output mode already empties files through O_TRUNC without passing through diskio. The fault hook counts writes and syncs, so the call does not shift the position at which a test makes one of them fail. An empty or newly created file returns before the second open, so it costs nothing extra.

For endOfFile I replace the length comparison with a read of one byte at the text position. No byte means the physical end, and 0x1A means the end of the text. This also settles a weakness in the present line: FdLength returns -1 on failure, and any text position is >= -1, so a failed fstat looks like a clean end of file. A caller would then stop early and take a partial scan for a complete one. A failed read now raises its error number with the file name. Modes other than Input still answer true before any read happens.

The loop in readLine has to tell three outcomes apart: a newline, a mark, and a chunk with neither. I move it into ReadTextLine beside the other text helpers, so that the byte rules sit together and readLine keeps only its checks. The helper returns 0 or a DOS error number, which fits the existing Check. It keeps the chunk size, the handling of CR and the way the position advances while chunks are consumed.

The flag any needs more care than before. Today it is set as soon as a chunk contains data, but a chunk that begins with the mark contains data and no text. It must be set only when bytes were used or a newline was consumed. A last line "abc" followed directly by 0x1A then returns "abc", while a lone LF still returns an empty line. A line of exactly 512 characters followed by the mark takes two rounds: the second finds the mark first, and the line is still returned because the first round set the flag. The mark itself is never consumed, so repeated calls keep raising error 62.

Some text may use 0x1A as a printable character, since DOS code pages draw an arrow for it. In Input mode such a line now ends the text. That follows from the meaning of the byte in a text file, and a caller that wants raw bytes has Binary mode. Output and Append do not write a mark of their own, so files made by this program keep their present form.

Tests should pin down the 11-byte example for both readLine and endOfFile, a file that contains only 0x1A, an unterminated last line before the mark, and the line of 512 characters. For Append they should check the exact bytes after writing to a file with one mark and to one with more than 512 marks, and that an inner mark and the text behind it survive. A file without any mark should keep its length when it is opened for Append.

@@ -6,6 +6,10 @@
  * through ReadAt and writes through diskio; failed system calls become DOS error numbers, thrown
  * as RuntimeError. Creating, replacing or renaming a file also flushes the directory, since the
  * name is stored there and not in the file.
+ *
+ * DOS programs may close a text file with the byte 0x1A. Input files end at the first such mark, and
+ * opening a file for Append drops the marks at its very end, so that new text follows the old
+ * directly. The other modes treat the byte as data.
  */
 #include "platform/files.h"
 
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0600;  // client data holds social security numbers
+
+// Ctrl-Z, the end mark of DOS text files. What stands behind it is not part of the text.
+constexpr char kTextEnd = '\x1A';
+
+// Bytes read at a time while looking for the end of a line or of the text.
+constexpr int64_t kTextChunk = 512;
 
 // Folds ASCII letters only, whatever the locale; bytes from 128 up are compared and stored
 // unchanged.
@@ -81,6 +91,79 @@
         done += n;
     }
     return done;
+}
+
+// The length that is left of a file of the given length without the end marks at its very end, or
+// -1 with errno set. A mark with other bytes behind it is not counted as one of them.
+int64_t TextLength(int fd, int64_t length) {
+    char chunk[kTextChunk];
+    while (length > 0) {
+        // Goes backwards, because a program may have filled its whole last block with marks. With
+        // 600 marks behind the text the first round drops 512 and the second the other 88.
+        const int64_t start = std::max<int64_t>(length - kTextChunk, 0);
+        const int64_t got = ReadAt(fd, chunk, length - start, start);
+        if (got < 0) return -1;
+        // Counts from what was read, so a file that has shrunk meanwhile gives no length beyond
+        // its new end.
+        int64_t kept = got;
+        while (kept > 0 && chunk[kept - 1] == kTextEnd) --kept;
+        length = start + kept;
+        if (kept > 0) break;
+    }
+    return length;
+}
+
+// Cuts the end marks off a file that is about to be appended to; 0 or a DOS error number. fd may
+// be write-only, so the end of the file is looked at through a second descriptor.
+int DropEndMarks(int fd, const std::string& path, int64_t length) {
+    if (length == 0) return 0;
+    const int reader = OpenWithRetry(path, O_RDONLY);
+    // A file that may be written but not read is appended to as it stands.
+    if (reader < 0) return errno == EACCES ? 0 : DosErrorFromErrno(errno);
+    const int64_t textLength = TextLength(reader, length);
+    const int code = textLength < 0 ? DosErrorFromErrno(errno) : 0;
+    ::close(reader);
+    // Without marks the file is left untouched.
+    if (code != 0 || textLength == length) return code;
+    int result;
+    do result = ::ftruncate(fd, static_cast<off_t>(textLength));
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : DosErrorFromErrno(errno);
+}
+
+// Reads the line at position without its CR LF (or LF) and moves position behind it. Returns 0 or
+// a DOS error number, which is kInputPastEnd when no text is left.
+int ReadTextLine(int fd, int64_t& position, std::string& line) {
+    line.clear();
+    char chunk[kTextChunk];
+    bool any = false;
+    for (;;) {
+        // Each round reads afresh from the position, which moves only past the bytes used, so
+        // whatever follows the newline is read again next time. A line of 600 characters takes two
+        // rounds, 512 and then 88.
+        const int64_t got = ReadAt(fd, chunk, kTextChunk, position);
+        if (got < 0) return DosErrorFromErrno(errno);
+        if (got == 0) break;
+        char* end = chunk + got;
+        char* stop = std::find_if(chunk, end, [](char c) { return c == '\n' || c == kTextEnd; });
+        line.append(chunk, static_cast<size_t>(stop - chunk));
+        position += stop - chunk;
+        if (stop != chunk) any = true;
+        if (stop == end) continue;
+        // The newline is skipped but not returned. For "AB", CR, LF the position moves by 3 and
+        // then 1, and the CR is dropped after the loop. An end mark is not skipped, so the next
+        // call meets it again and reports the end.
+        if (*stop == '\n') {
+            ++position;
+            any = true;
+        }
+        break;
+    }
+    // Tells the end of the text from an empty line: a lone LF sets the flag and gives "", an end
+    // mark with nothing before it does not. A last line without a newline is given as it is.
+    if (!any) return kInputPastEnd;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return 0;
 }
 
 void SyncDirectory() {
@@ -239,6 +322,7 @@
             writable = false;
             break;
         case FileMode::Output: fd = OpenWithRetry(path, O_WRONLY | O_CREAT | O_TRUNC); break;
+        // Write-only like Output; DropEndMarks below brings its own descriptor for reading.
         case FileMode::Append: fd = OpenWithRetry(path, O_WRONLY | O_CREAT | O_APPEND); break;
     }
     if (fd < 0) Fail(DosErrorFromErrno(errno), name);
@@ -246,6 +330,15 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         Fail(kPathFileAccess, name);
+    }
+    // Text written behind an end mark would be out of reach for readLine, so the marks go before
+    // the first write.
+    if (mode == FileMode::Append) {
+        const int code = DropEndMarks(fd, path, static_cast<int64_t>(st.st_size));
+        if (code != 0) {
+            ::close(fd);
+            Fail(code, name);
+        }
     }
     // A file created here must still be there after a crash, with the records saved into it.
     if (!existed) {
@@ -361,7 +454,13 @@
     const Open& file = get(number);
     // Modes other than Input have no text position to compare, so they report the end at once.
     if (file.mode != FileMode::Input) return true;
-    return file.textPosition >= FdLength(file.fd);
+    // The byte at the text position decides: at the end of the file there is none, and an end mark
+    // ends the text even when more bytes follow it. A failed read is an error and not the end,
+    // since the caller would otherwise take half a file for the whole.
+    char next = '\0';
+    const int64_t got = ReadAt(file.fd, &next, 1, file.textPosition);
+    if (got < 0) Fail(DosErrorFromErrno(errno), file.name);
+    return got == 0 || next == kTextEnd;
 }
 
 std::string FileTable::readLine(int number) {
@@ -369,36 +468,13 @@
     if (checked.mode != FileMode::Input) Fail(kBadFileMode, checked.name);
     Open& file = files_[number];
     std::string line;
-    char chunk[512];
-    bool any = false;
-    for (;;) {
-        // Each round reads afresh from the text position, which moves only past the bytes used, so
-        // whatever follows the newline is read again next time. A line of 600 characters takes two
-        // rounds, 512 and then 88.
-        const int64_t got = ReadAt(file.fd, chunk, sizeof chunk, file.textPosition);
-        if (got < 0) Fail(DosErrorFromErrno(errno), file.name);
-        if (got == 0) break;
-        any = true;
-        char* end = chunk + got;
-        char* newline = std::find(chunk, end, '\n');
-        line.append(chunk, static_cast<size_t>(newline - chunk));
-        file.textPosition += (newline - chunk);
-        // The newline is skipped but not returned. For "AB", CR, LF the position moves by 3 and
-        // then 1, and the CR is dropped after the loop.
-        if (newline != end) {
-            ++file.textPosition;
-            break;
-        }
-    }
-    // Tells the end of the file from an empty line: a lone LF sets the flag and returns "". A last
-    // line without a newline is returned as it is.
-    if (!any) Fail(kInputPastEnd, file.name);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Check(ReadTextLine(file.fd, file.textPosition, line), file.name);
     return line;
 }
 
 // Adds no line ending; callers supply their own. In Append mode O_APPEND places each write at the
-// current end of the file.
+// current end of the file, where open has already dropped the end marks it could read. No end mark
+// is written here either; a file simply ends after its last text.
 void FileTable::writeText(int number, std::string_view text) {
     const Open& file = getWritable(number);
     if (file.mode != FileMode::Output && file.mode != FileMode::Append) Fail(kBadFileMode, file.name);
